Some checks in the FTG state reader tests can pass for the wrong reason. A refused document that is not even valid JSON counts as a refusal by `ParseFtgState`, because the JSON parser throws the same exception family. A reader that swaps a session's `disc` and `orphan` goes unnoticed, because the full document sets both to true. The `ValidateFtgState` cases refuse a wrong `rev` and `pub` but never accept either as a string. These tests should fail in such situations, with every existing check kept and the reader itself unchanged.

The tests for refused documents are meant to show that `ParseFtgState` throws when a member it cannot do without has the wrong type. Today the loop puts `ParseFtgState(json::parse(document))` inside a single `EXPECT_THROW` that expects `json::exception`. Two calls can therefore throw inside that check, and only one of them is the function under test.

The cause is the exception hierarchy of nlohmann::json. `json::parse` reports malformed text with `json::parse_error`, which derives from `json::exception`. The expectation cannot tell a refusal by the reader from a syntax error in the literal. These literals are raw strings full of nested braces, so a lost brace is an easy slip, and it would turn a case into one that never calls the reader and still passes.

Take the document `{"available": "yes"}` with its closing brace missing. Under the present lines, `json::parse` throws a `parse_error`, `EXPECT_THROW` is satisfied, and the case looks fine. If the text is parsed ahead of the expectation and that step must not throw, the same slip fails at the parse and prints the document. With the brace in place, the parse yields an object whose `available` is a string, and the exception can only come from `ParseFtgState`.

I could narrow the expected type to `json::type_error` instead, which would exclude a parse error. However, the header promises only `nlohmann::json::exception` for these members, so a narrower type would pin a detail that the reader does not guarantee. Separating the two calls keeps the promised contract and removes the ambiguity. I use `ASSERT_NO_THROW` for the parse, because calling the reader on a default `json` value after a failed parse would say nothing about the intended document.

There is a second way for a refusal to mislead: the document may be refused for something other than the value it is about. `{"requests": ["A", 5]}` would also be refused by a reader that began to insist on `active` being present, as the validator already does. Other tests would probably notice such a change, but the refusal itself would still look correct. I therefore want each refused document to stand beside one with its wrong value put right, and that second document must be read without throwing.

For that example the counterpart is `{"requests": ["A", "B"]}`. The two differ in one element, so if the first throws and the second does not, the 5 is the reason. The same holds for `{"sessions": {"A": {"orphan": 1}}}` against the version with `true`. For the two documents that are no object at all, `[]` and `"state"`, the whole value is what is wrong, so the counterpart is the empty object. Its members are all absent, and the reader falls back to the defaults for them.

I prefer writing the counterpart out over deriving it in the test, for instance by erasing the offending member. Erasing would reduce most of these documents to an empty object or an empty session, which proves very little about the member in question. A written pair also lets a reader of the test see the accepted and the refused type side by side. The cost is a small struct in place of a plain list of strings, which suits a file that already describes its cases that way.

The full document has a related weakness in its sessions. `DLH1` carries both `disc` and `orphan` as true, and `BAW2` is empty, so both flags are false there. In each session the two flags are equal. If the reader stored `disc` into `orphan` and the other way round, both comparisons would still hold, even though these are different facts about a session.

Two more sessions close that gap. With `KLM5` holding only `disc` and `SAS6` holding only `orphan`, a swapped reader gives `KLM5` a false `disc` and a true `orphan`, and both of its expectations fail. A correct reader gives true and false for `KLM5`, and false and true for `SAS6`. I leave `DLH1` as it is, because it still shows that both flags can be set together. The expected number of sessions has to rise from 2 to 4, otherwise the `ASSERT_EQ` on the size would stop the test.

The validator's table does not have the parse problem, since it compares a returned bool and an exception from `json::parse` would fail the test. What it lacks is a positive side for two members. The larger accepted document has `rev` as null, and its only session has no `pub`, while a numeric `rev` and a numeric `pub` are both refused. A validator that accepted only null for `rev`, or that refused any `pub`, would satisfy all of that while rejecting ordinary documents.

I put an accepted document directly ahead of each of those two refusals. One has `"rev": "r7"` with `esGeom` null, which the header allows because both may be a string or null. The other has a session with `by`, `plat` and `pub` as strings and `orphan` as true. I do not fold these values into the larger document, because its null `rev` and its odd values mark how lenient the check is, and that coverage should stay. The comment above the table needs a sentence that explains why the two extra documents are there.

None of this asks for different behaviour from the reader or the validator. The fifteen refused documents keep their text and still have to throw a `json::exception`, and the expectations for `DLH1` and `BAW2` stay as they are. The new expectations rest on what the header states: strings for `by`, `plat` and `pub`, booleans for `available`, `disc` and `orphan`, and lists of strings for the callsign lists. On a failure, the message should name the document at fault, so the parse, the refusal and the accepted counterpart each stream their own text.

@@ -22,7 +22,9 @@
     "available": false, "rev": "r7", "esGeom": "g3",
     "sessions": {"DLH1": {"by": "EDDF_TWR", "ho": "EDDF_GND", "stop": "stop", "plat": "p", "pub": "q",
                           "disc": true, "orphan": true},
-                 "BAW2": {}},
+                 "BAW2": {},
+                 "KLM5": {"disc": true},
+                 "SAS6": {"orphan": true}},
     "scenery": {"DLH1": "s1"},
     "atcs": ["EDDF_TWR", "EDDF_GND"],
     "requests": ["AFR3"], "active": ["DLH1", "BAW2"], "declined": ["UAL4"],
@@ -35,10 +37,16 @@
   EXPECT_FALSE(state.available);
   EXPECT_EQ(state.rev, "r7");
   EXPECT_EQ(state.esGeom, "g3");
-  ASSERT_EQ(state.sessions.size(), 2u);
+  ASSERT_EQ(state.sessions.size(), 4u);
   EXPECT_EQ(state.sessions.at("DLH1"), (FtgSession{"EDDF_TWR", "EDDF_GND", "stop", "p", "q", true, true}));
   // An empty object still makes a session, with every field at its default.
   EXPECT_EQ(state.sessions.at("BAW2"), FtgSession{});
+  // The two flags are equal in both sessions above, so only a session with a single one set shows
+  // that neither lands in the other's field.
+  EXPECT_TRUE(state.sessions.at("KLM5").disc);
+  EXPECT_FALSE(state.sessions.at("KLM5").orphan);
+  EXPECT_FALSE(state.sessions.at("SAS6").disc);
+  EXPECT_TRUE(state.sessions.at("SAS6").orphan);
   EXPECT_EQ(state.scenery.at("DLH1"), "s1");
   EXPECT_EQ(state.atcs, (std::vector<std::string>{"EDDF_TWR", "EDDF_GND"}));
   EXPECT_EQ(state.requests, std::vector<std::string>{"AFR3"});
@@ -115,24 +123,35 @@
   // Strict are `available`, the session itself with its `by`, `plat`, `pub`, `disc` and `orphan`,
   // and the members of the callsign lists. One wrong value among them refuses the whole document,
   // even next to good ones, as in ["A", 5].
-  for (const char* document : {
-           R"([])",
-           R"("state")",
-           R"({"available": "yes"})",
-           R"({"available": null})",
-           R"({"sessions": {"A": "running"}})",
-           R"({"sessions": {"A": {"by": 5}}})",
-           R"({"sessions": {"A": {"plat": null}}})",
-           R"({"sessions": {"A": {"pub": []}}})",
-           R"({"sessions": {"A": {"disc": "true"}}})",
-           R"({"sessions": {"A": {"orphan": 1}}})",
-           R"({"requests": ["A", 5]})",
-           R"({"requests": "A"})",
-           R"({"active": {"x": "A"}})",
-           R"({"declined": [null]})",
-           R"({"atcs": ["A", {}]})",
+  struct Case {
+    const char* refused;
+    const char* accepted;
+  };
+  // The second document of each pair is the first with its wrong value put right. It must be read,
+  // which shows that this value is what the first one is refused for.
+  for (const Case& c : std::vector<Case>{
+           {R"([])", R"({})"},
+           {R"("state")", R"({})"},
+           {R"({"available": "yes"})", R"({"available": true})"},
+           {R"({"available": null})", R"({"available": false})"},
+           {R"({"sessions": {"A": "running"}})", R"({"sessions": {"A": {}}})"},
+           {R"({"sessions": {"A": {"by": 5}}})", R"({"sessions": {"A": {"by": "X"}}})"},
+           {R"({"sessions": {"A": {"plat": null}}})", R"({"sessions": {"A": {"plat": "p"}}})"},
+           {R"({"sessions": {"A": {"pub": []}}})", R"({"sessions": {"A": {"pub": "q"}}})"},
+           {R"({"sessions": {"A": {"disc": "true"}}})", R"({"sessions": {"A": {"disc": true}}})"},
+           {R"({"sessions": {"A": {"orphan": 1}}})", R"({"sessions": {"A": {"orphan": true}}})"},
+           {R"({"requests": ["A", 5]})", R"({"requests": ["A", "B"]})"},
+           {R"({"requests": "A"})", R"({"requests": ["A"]})"},
+           {R"({"active": {"x": "A"}})", R"({"active": ["A"]})"},
+           {R"({"declined": [null]})", R"({"declined": ["A"]})"},
+           {R"({"atcs": ["A", {}]})", R"({"atcs": ["A", "B"]})"},
        }) {
-    EXPECT_THROW(ParseFtgState(json::parse(document)), json::exception) << document;
+    // Parsed ahead of the check, since text that is no JSON throws a json::exception as well and
+    // would pass for a document that ParseFtgState refuses.
+    json refused;
+    ASSERT_NO_THROW(refused = json::parse(c.refused)) << c.refused;
+    EXPECT_THROW(ParseFtgState(refused), json::exception) << c.refused;
+    EXPECT_NO_THROW(ParseFtgState(json::parse(c.accepted))) << c.accepted;
   }
 }
 
@@ -146,7 +165,9 @@
   };
   // The second document marks how far the check goes: `greens` and `routes` must be objects, but
   // their values may be odd, a numeric `ho` passes, a null `rev` passes and unknown members are
-  // ignored. Most refused documents are the smallest valid one with a single thing wrong.
+  // ignored. Most refused documents are the smallest valid one with a single thing wrong. In the
+  // second document `rev` is null and the session has no `pub`, so each of the two has a valid
+  // document with a string right ahead of the one that is refused for a number.
   for (const Case& c : std::vector<Case>{
            {R"({"requests": [], "active": []})", true},
            {R"({"requests": ["A"], "active": ["B"], "declined": [], "atcs": ["C"], "rev": null, "esGeom": "g",
@@ -160,12 +181,16 @@
            {R"({"requests": [1], "active": []})", false},
            {R"({"requests": [], "active": [], "declined": "A"})", false},
            {R"({"requests": [], "active": [], "atcs": [null]})", false},
+           {R"({"requests": [], "active": [], "rev": "r7", "esGeom": null})", true},
            {R"({"requests": [], "active": [], "rev": 5})", false},
            {R"({"requests": [], "active": [], "esGeom": {}})", false},
            {R"({"requests": [], "active": [], "available": "true"})", false},
            {R"({"requests": [], "active": [], "greens": []})", false},
            {R"({"requests": [], "active": [], "ends": 1})", false},
            {R"({"requests": [], "active": [], "sessions": {"A": []}})", false},
+           {R"({"requests": [], "active": [],
+               "sessions": {"A": {"by": "X", "plat": "p", "pub": "q", "orphan": true}}})",
+            true},
            {R"({"requests": [], "active": [], "sessions": {"A": {"pub": 1}}})", false},
            {R"({"requests": [], "active": [], "sessions": {"A": {"disc": "x"}}})", false},
        }) {
